Make number settings easier to write by hand. Today an integer setting written as `0x1F` is silently read as 0, a hexadecimal setting with an upper-case `0X` prefix is rejected, and switches can only be written as numbers.

`SETTINGS_GetInt` should also read hexadecimal values, optionally signed and held to the same limit as decimal ones. A prefix without digits should be an error there. Both number getters should accept the prefix in either case, and should read on/yes/true as 1 and off/no/false as 0, in any letter case. Decimal values for `SETTINGS_GetHex` stay an error, and the setters keep writing digits.

The two number getters each accept exactly one notation. `SETTINGS_GetInt` hands the text behind the "=" straight to `PARSE_GetInt`, which takes blanks, an optional sign and decimal digits. `SETTINGS_GetHex` skips blanks, demands the word "0x" through `PARSE_ExpectString`, and then reads hexadecimal digits. That is enough for values the program wrote itself, but a settings file is also a text file that people open and change.

The worst case is an integer key written in hexadecimal. With `Speed = 0x1F`, `PARSE_GetInt` reads the digit 0 and stops at the "x". That counts as a number, so `acError` stays empty, `r` becomes 0 and the caller receives the value 0 as a success. Nothing tells the user that the value was not understood. After the change the same line gives 31.

The other two cases fail visibly but without good reason. `StayOnTop = 0X01` fails in `SETTINGS_GetHex` because `PARSE_ExpectString` compares with case, so the upper-case X does not match. `StayOnTop = on` fails at the same step, and an integer key holding `on` ends in "Expecting a number". Many settings of this suite are plain switches; `StayOnTop`, for example, is stored through the hexadecimal functions although it is only a flag. I therefore want the words in both getters and not just in the integer one.

I keep the work in this file instead of changing the tokenizer. `PARSE_GetInt` and `PARSE_ExpectString` have documented contracts, and other text readers of the suite probably rely on them. What a value in the settings file may look like is the business of the settings store. The new code therefore looks at the text first and calls the same tokenizer functions for the digits.

`PARSE_GetI64` looks like a shortcut, because it already understands "0x" as well as decimal digits. It does not fit, though. It accepts an empty number as 0, and it reports an error outside the range, where `PARSE_GetInt` limits the magnitude to the maximum. Using it would change what existing decimal lines give: a missing number would become a silent 0, and a too large one would become an error. Leaving the decimal path on `PARSE_GetInt` with the bounds 0 and 0x7FFFFFFF avoids both.

For integers, the order is: first a switch word, then an optional sign followed by a hexadecimal prefix, and otherwise the present call. The look-ahead for sign and prefix works on a separate cursor, so when no prefix follows, `PARSE_GetInt` still starts at the same character as today. Decimal lines such as `Speed = 4000` or `-5` therefore take the same call with the same arguments as before.

A hexadecimal integer is read with `PARSE_GetHex` and the maximum 0x7FFFFFFF, so `0xFFFFFFFF` gives 2147483647, the same ceiling that a too large decimal number meets. The sign is applied afterwards, so `-0x10` gives -16. Because the magnitude never exceeds 0x7FFFFFFF, converting it to `int32_t` and negating it cannot overflow.

One input that succeeds today becomes an error: an integer key holding just `0x`. At present it reads as 0 for the same reason as `0x1F` does. Once the prefix means hexadecimal, a prefix without digits is an incomplete number, and `PARSE_GetHex` answers "Expecting a number". The hexadecimal getter already treats that text this way, so the two getters agree. The caller's variable is only written when the error text is empty, so it keeps its value in that case.

Words need a clear end, otherwise `only` would count as `on` with some rubbish behind it. A word therefore matches only when a blank, a line end or the end of the text follows. `only` falls through to the number reading and fails there as it does now. The comparison folds the letters A to Z by hand, which keeps it independent of the locale and needs no further header.

In `SETTINGS_GetHex` I keep the call to `PARSE_ExpectString` for the case where neither prefix is present. It then always sets the error text, so the message for a missing prefix stays the tokenizer's own, and the following `PARSE_GetHex` does nothing while that text is set. A decimal `31` in a hexadecimal key thus remains an error. I do not want to accept it, because digits without a prefix are ambiguous there: the writer may have meant 31 or 0x31.

The words also apply to hexadecimal keys that are no switches, such as masks. `ITMMask = on` would read as 1, which is hardly what anyone means. The getter does not know which keys are flags, and telling it would need another parameter that every caller has to pass. I accept this, since the text has to be typed on purpose and was an error before.

The setters stay as they are. `SETTINGS_SetInt` formats with "%d", so a key that a person wrote as `on` or `0x1F` becomes `1` or `31` once a program stores it again. Keeping the person's notation would mean inspecting the old line before replacing it, and it would make the written form depend on history. A comment at the setter and a paragraph at the top of the file state the rule, so nobody takes it for an oversight.

Callers need no change, since signatures and return values keep their meaning. A caller that reads `Speed` with `SETTINGS_GetInt` and checks for a non-negative value simply sees 31 where it saw 0. Callers that pass `Quiet` to `SETTINGS_GetHex` get fewer failures, because the upper-case prefix and the words no longer leave an error text behind.

Tests should pin down `0x1F`, `0X1F`, `-0x10` and `0xFFFFFFFF` for the integer getter, together with a bare `0x` that fails and leaves the variable alone. For both getters they should cover each of the six words, at least one in mixed case, a word followed by a blank, a word at the very end of the file, and `only` as a rejected text. A decimal number in a hexadecimal key should still fail, and ordinary decimal integers, negative ones included, should still read as before.

@@ -2,6 +2,13 @@
  * Settings store: reading and writing integer, hexadecimal and string
  * values of key lines. Every setter replaces the key's line by a new first
  * line of its section and saves the whole file.
+ *
+ * Number values may be written by hand in more ways than the setters use:
+ *   Speed     = 4000     decimal (integer keys only)
+ *   Speed     = 0xFA0    hexadecimal, "0x" or "0X" (both kinds of keys)
+ *   StayOnTop = on       on/yes/true is 1, off/no/false is 0 (both kinds)
+ * The setters always write digits: decimal for integers, "0x" and digits
+ * for hexadecimal values.
  *
  * String values are written between double quotes without escapes, so a
  * text holding a double quote, CR or LF is refused: written literally it
@@ -15,6 +22,21 @@
 
 #define ERROR_TEXT_SIZE 256
 
+/* A word that stands for a number. */
+typedef struct SWITCH_WORD {
+  const char* sWord;  /* in lower case */
+  uint32_t    Value;
+} SWITCH_WORD;
+
+static const SWITCH_WORD _aSwitchWord[] = {
+  { "on",    1 },
+  { "yes",   1 },
+  { "true",  1 },
+  { "off",   0 },
+  { "no",    0 },
+  { "false", 0 },
+};
+
 /* Finds the key and steps over the blanks and "=" behind it. 1 = found (the
  * cursor stands behind the "="), 0 = missing, -1 = malformed (message in
  * acError). Called with the lock held. */
@@ -30,6 +52,101 @@
   return acError[0] != 0 ? -1 : 1;
 }
 
+/* Steps over the word (given in lower case, any case in the text). 1 = done,
+ * 0 = another text, or the word goes on ("only" is not "on"); the cursor
+ * stays then. */
+static int _SkipWord(const char** ppCursor, const char* sWord) {
+  const char* s = *ppCursor;
+  char        c;
+
+  while (*sWord != 0) {
+    c = *s;
+    if (c >= 'A' && c <= 'Z') {
+      c = (char)(c - 'A' + 'a');
+    }
+    if (c != *sWord) {
+      return 0;
+    }
+    s++;
+    sWord++;
+  }
+  if (*s != 0 && *s != ' ' && *s != '\t' && !PARSE_IsLineEnd(*s)) {
+    return 0;
+  }
+  *ppCursor = s;
+  return 1;
+}
+
+/* Blanks, then one of the switch words. 1 = *pValue is set and the cursor
+ * stands behind the word, 0 = no such word (both unchanged). */
+static int _ReadSwitchWord(const char** ppCursor, uint32_t* pValue) {
+  const char* s = *ppCursor;
+  uint32_t    i;
+
+  PARSE_SkipSpaces(&s);
+  for (i = 0; i < sizeof(_aSwitchWord) / sizeof(_aSwitchWord[0]); i++) {
+    if (_SkipWord(&s, _aSwitchWord[i].sWord)) {
+      *pValue   = _aSwitchWord[i].Value;
+      *ppCursor = s;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Steps over "0x" or "0X". 1 = done, 0 = no prefix (the cursor stays). */
+static int _SkipHexPrefix(const char** ppCursor) {
+  const char* s = *ppCursor;
+
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
+    return 0;
+  }
+  *ppCursor = s + 2;
+  return 1;
+}
+
+/* Reads the value of an integer key: a switch word, or an optional sign and
+ * a hexadecimal or decimal number. The magnitude is limited to 0x7FFFFFFF
+ * in both notations. *pValue is unchanged on an error. */
+static void _ReadInt(char* acError, const char** ppCursor, int32_t* pValue) {
+  const char* s = *ppCursor;
+  uint32_t    v = 0;
+  int         Negative;
+
+  if (_ReadSwitchWord(ppCursor, &v)) {
+    *pValue = (int32_t)v;
+    return;
+  }
+  PARSE_SkipSpaces(&s);
+  Negative = (*s == '-');
+  if (*s == '-' || *s == '+') {
+    s++;
+  }
+  if (_SkipHexPrefix(&s)) {
+    PARSE_GetHex(acError, ERROR_TEXT_SIZE, &s, &v, 0, 0x7FFFFFFF);
+    if (acError[0] == 0) {
+      *pValue = Negative ? -(int32_t)v : (int32_t)v;
+    }
+    *ppCursor = s;
+    return;
+  }
+  PARSE_GetInt(acError, ERROR_TEXT_SIZE, ppCursor, pValue, 0, 0x7FFFFFFF);
+}
+
+/* Reads the value of a hexadecimal key: a switch word, or the prefix and
+ * hex digits. A number without the prefix is an error, it could be meant
+ * either way. */
+static void _ReadHex(char* acError, const char** ppCursor, uint32_t* pValue) {
+  if (_ReadSwitchWord(ppCursor, pValue)) {
+    return;
+  }
+  PARSE_SkipSpaces(ppCursor);
+  if (!_SkipHexPrefix(ppCursor)) {
+    PARSE_ExpectString(acError, ERROR_TEXT_SIZE, ppCursor, "0x");  // sets the error text
+  }
+  PARSE_GetHex(acError, ERROR_TEXT_SIZE, ppCursor, pValue, 0, 0xFFFFFFFFu);
+}
+
 static void _ReportSyntaxError(const char* sKey) {
   if (sKey != NULL && sKey[0] != 0) {
     SETTINGS__Report("Error while parsing subkey \"%s\" in settings file. Syntax error.", sKey);
@@ -50,7 +167,7 @@
   SETTINGS_Lock();
   Found = _FindValue(sSection, sKey, &pCursor, acError);
   if (Found == 1) {
-    PARSE_GetInt(acError, sizeof(acError), &pCursor, pValue, 0, 0x7FFFFFFF);
+    _ReadInt(acError, &pCursor, pValue);
   }
   if (Found != 0) {
     if (acError[0] != 0) {
@@ -76,9 +193,7 @@
   SETTINGS_Lock();
   Found = _FindValue(sSection, sKey, &pCursor, acError);
   if (Found == 1) {
-    PARSE_SkipSpaces(&pCursor);
-    PARSE_ExpectString(acError, sizeof(acError), &pCursor, "0x");
-    PARSE_GetHex(acError, sizeof(acError), &pCursor, &v, 0, 0xFFFFFFFFu);
+    _ReadHex(acError, &pCursor, &v);
   }
   if (Found != 0) {
     if (acError[0] != 0) {
@@ -220,6 +335,8 @@
   return r;
 }
 
+/* Always decimal: a value written by hand as "on" or in hexadecimal does not
+ * keep its notation when it is stored again. */
 int SETTINGS_SetInt(const char* sSection, const char* sKey, int32_t Value) {
   char acValue[16];
 
